`TimeString` relies on the unit words to keep the numbers of a countdown apart. When those words are empty, as they are before the first language is loaded, the numbers run together: 61 seconds and 3661 seconds both read as "11".

When a word that should stand between two numbers is empty, show a clock instead: "1:01" for minutes and seconds, "1:01:01" from one hour up, with days counted into the hours. Countdowns whose separating words have text must read as they do today, and so must a count of seconds alone.

`TimeString` builds a countdown by appending a number and then a unit word for each part. The words come from `Localizator::Current().SYSTEMS`, and nothing else is written between two parts. The text is therefore readable only as long as the words contain something. With English loaded, 3661 seconds gives "1h 1m ", where the "h " keeps the two ones apart.

The words are not always there. Before the first language is loaded, `SYSTEMS` is a placeholder table of empty rows, and reading a row that does not exist also yields empty text. That design keeps early readers from crashing, and it suits a label, which simply appears blank. It does not suit a countdown, because the numbers are still written and only the separation between them disappears. The result is a wrong number that looks valid.

The values show how bad this is. With empty words, 3661 seconds takes the hours branch and appends "1" and "1", so the result is "11". For 61 seconds the minutes branch also gives "11", and 11 seconds gives "11" from the last branch. One day, one hour and one minute, 90061 seconds, becomes "111". The header, reward and egg inventory code all put this string directly into a text field, so nothing after `TimeString` can repair it.

The simplest remedy would be built-in words such as "h " and "m " in place of the empty ones. I decide against it because it puts one language's abbreviations into a function that otherwise takes all its words from the tables. It would also change the cases that are readable now: zero would read "0s " instead of "0". A clock with colons needs no language, and it lets me leave single numbers alone.

Simply putting a colon between the existing parts is not enough either. The worded form drops seconds once there are hours, so 3661 seconds would become "1:01", and so would 61 seconds. The words resolve that ambiguity today, and a clock has to resolve it by its shape. I therefore use two fields for minutes and seconds, and three fields for hours, minutes and seconds. Days go into the hours, because a fourth field would be one more thing to interpret without a word. Under the new lines 61 seconds reads "1:01", 3661 reads "1:01:01" and 90061 reads "25:01:01".

The condition for switching forms should be narrow. What matters is whether a word between two numbers is empty, not whether any row of the table is. With days, the separating words are those for days and hours; with hours but no days, the hours word; with minutes only, the minutes word. The last word has no number after it, so 90 seconds with a minutes word "m " and an empty seconds word stays "1m 30", which is readable. `WordsKeepPartsApart` tests the same quantities in the same order as the branches that write the words, so the two agree about which parts appear.

Seconds alone need no clock. With empty words, 59 seconds gives "59" now and still does, because the check returns true when days, hours and minutes are all zero. Times not above zero, including NaN, return before the check is reached, so they keep their "0" followed by whatever the seconds word holds. A word consisting only of a space also counts as present, since it does separate the numbers.

The clock should start from the same rounded millisecond count as the worded form, so I pass `total` to `AppendClock` and do not go back to `time`. That way 59.9996 seconds, which rounds to 60000 milliseconds, reads "1:00" and not "0:59". The upper limit carries over too: at `kMaxMilliseconds` the hours come to 2500000000000, which a 64-bit integer holds easily, and the minutes and seconds are both zero. Fields after the first need a leading zero below ten, while the first field is written without padding.

Both forms are worth describing above `TimeString`, because the reason for the second one is not obvious from its body. The signature does not change, and callers that run with a loaded language see no difference as long as its separating words have text. What a caller can notice is limited to countdowns of a minute or more with an empty separating word. There the text changes from joined digits to a clock, and from one hour up the clock also includes the seconds.

Tests should pin the placeholder state, which `Localizator::Reset` restores: 59 stays "59", 60 gives "1:00", 61 gives "1:01", 3661 gives "1:01:01" and 90061 gives "25:01:01". A table with only the seconds word empty should still give the worded form for 90 seconds, which guards the narrow condition. I still have to check whether any screen test formats a countdown of a minute or more without loading a language, since such a test would probably have recorded the joined digits.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Rows of the SYSTEMS table.
+// Rows of the SYSTEMS table. Their texts are empty until a language is loaded.
 constexpr int kSeconds = 0;
 constexpr int kHours = 1;
 constexpr int kMinutes = 2;
@@ -24,6 +24,9 @@
 // still about 292 million years.
 constexpr double kMaxMilliseconds = 9.0e18;
 
+// Between the fields of a countdown written without unit words.
+constexpr char kClockSeparator = ':';
+
 void AppendNumber(std::string& out, std::int64_t value) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
@@ -34,6 +37,38 @@
 void AppendPart(std::string& out, std::int64_t value, const std::string& unit) {
     AppendNumber(out, value);
     out += unit;
+}
+
+// Whether every unit word standing between two numbers of the countdown has
+// text. The last word has no number after it, so it does not matter here.
+bool WordsKeepPartsApart(const TextTable& units, std::int64_t days, std::int64_t hours, std::int64_t minutes) {
+    if (days > 0) return !units[kDays].empty() && !units[kHours].empty();
+    if (hours > 0) return !units[kHours].empty();
+    if (minutes > 0) return !units[kMinutes].empty();
+    return true; // seconds alone
+}
+
+// A clock field after the first one: "01", "59".
+void AppendClockField(std::string& out, std::int64_t value) {
+    out += kClockSeparator;
+    if (value < 10) out += '0';
+    AppendNumber(out, value);
+}
+
+// "1:01" is minutes and seconds, "1:01:01" has hours in front. The number of
+// fields tells the two apart, so seconds are always written, and days are
+// counted into the hours ("25:01:01") rather than given a field of their own.
+void AppendClock(std::string& out, std::int64_t totalMs) {
+    const std::int64_t hours = totalMs / kMsPerHour;
+    const std::int64_t minutes = totalMs % kMsPerHour / kMsPerMinute;
+    const std::int64_t seconds = totalMs % kMsPerMinute / kMsPerSecond;
+    if (hours > 0) {
+        AppendNumber(out, hours);
+        AppendClockField(out, minutes);
+    } else {
+        AppendNumber(out, minutes);
+    }
+    AppendClockField(out, seconds);
 }
 
 } // namespace
@@ -56,6 +91,10 @@
     return std::string(p, buffer + sizeof buffer);
 }
 
+// Two forms: numbers with the language's unit words ("1h 1m "), and a clock
+// ("1:01:01") for when a word between two numbers is empty, as before the
+// first language is loaded. Without the clock, 61 s and 3661 s would both
+// read as "11" there.
 std::string FormatString::TimeString(double time) {
     const TextTable& units = Localizator::Current().SYSTEMS;
     std::string out;
@@ -74,6 +113,11 @@
     const std::int64_t minutes = total % kMsPerHour / kMsPerMinute;
     const std::int64_t seconds = total % kMsPerMinute / kMsPerSecond;
 
+    if (!WordsKeepPartsApart(units, days, hours, minutes)) {
+        AppendClock(out, total);
+        return out;
+    }
+
     if (days > 0) {
         AppendPart(out, days, units[kDays]);
         AppendPart(out, hours, units[kHours]);
@@ -84,7 +128,7 @@
     } else if (minutes > 0) {
         AppendPart(out, minutes, units[kMinutes]);
         AppendPart(out, seconds, units[kSeconds]);
-    } else {
+    } else { // a single number, readable even if its word is empty
         AppendPart(out, seconds, units[kSeconds]);
     }
     return out;
